The mouse handling for the picker grid states the same rules in more than one place. A press and a rubber band each decide separately what Ctrl does to an item. Press handling and the lookup of items in a rectangle each separate links from items and convert entry numbers, and a press spells out the clearing of the selection twice. Someone who changes one copy can easily miss the other, and the selection would then behave inconsistently. Please state each of these rules once and make the press, drag and band code easier to read. Selection behaviour must stay exactly as it is.

The press code, the band code and the rectangle lookup each carry part of the same small rule set. The first rule concerns Ctrl. A press on an item picks its operation with `ctrl ? PickerSelect::Toggle : PickerSelect::Select`, while the band loop picks it with a nested conditional over `toggling_` and `now[i]`. Since `toggling_` is assigned from `ctrl` when a band starts, both expressions answer one question: what happens to an item that a gesture takes in or lets go of.

The second rule is the numbering of entries. In `press`, `k < linkCount` identifies a link and `k - linkCount` gives the item. The loop that collects items from a rectangle does the same test and the same subtraction against `linkCount_`. The third is clearing the selection, which appears twice in `press` as `items_.select(PickerSelect::None, -1)`. The -1 there is only a placeholder, because the header says the index is used by `Select`, `Deselect` and `Toggle` only.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If Ctrl gained a different meaning in the press branch alone, a click and a band over the same item would diverge without any compiler complaint. So I want one definition per rule, with the gestures reading as a sequence of named steps.

I put the definitions in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The helpers take a `PickerItems&` or plain values, so they need no access to the mouse state. `anchor_`, `pressedItem_` and the band flags continue to be written by the member functions, which keeps the state changes where a reader of a gesture looks for them.

`gestureOp(ctrl, on)` returns `Toggle` whenever `ctrl` is true, and otherwise `Select` or `Deselect` depending on `on`. The item press passes `true` for `on`, because a press always takes the item in, so it can never yield `Deselect`. The band loop passes `toggling_` and `now[i]`. That covers all the combinations in the old nested conditional: Ctrl gives `Toggle` both on entering and on leaving, and without Ctrl the new state decides.

`itemOfEntry` does the subtraction, and its sign tells links from items. With two links, a hit on entry 5 gives item 3 both before and after. A hit on entry 1 passes the present `k < linkCount` test and returns link 1. Under the new lines the item number is -1, so the `item < 0` branch returns the same `Press::Link` with index 1. Entry 2 is the boundary: it gives item 0, which is not negative, so it is treated as an item in both forms. The returned link index must remain `k` rather than the converted number, and it does.

A hit that finds nothing needs some care, because `itemOfEntry` is negative for that as well. The `k < 0` branch runs first and returns before the conversion happens, so a miss cannot be mistaken for a link. I considered converting at the top of `press` and testing only the item number, but then a miss and a link would need a further test to tell them apart. Keeping the miss check on `k` is simpler.

The plain press has a subtlety that the helper must preserve. Without Ctrl, the selection is cleared only if the pressed item is not already selected, so that a drag can take the whole selection. `selectPressed` keeps that condition in the same order, so `describe` is still not called when Ctrl is held. For example, suppose items 1 and 3 are selected. A plain press on 3 sends only `Select` for 3, while a plain press on 4 sends `None` and then `Select` for 4. The sequences are the same under the old and the new lines.

I leave the Shift range alone. It sends `PickerSelect::Select` for every item in the range even when Ctrl is also held, so passing `ctrl` through `gestureOp` there would turn Shift with Ctrl into a toggling range. That would be a behaviour change disguised as tidying. Clearing is likewise shared only as an action. The conditions for it differ between a press on empty space and a press on an item, so each caller keeps its own.

In `move`, the drag test packs the pressed-item check and the whole distance formula into one condition, and the comment above it explains two unrelated things. A small `distance` function carries the formula and its explanation, and the note about `pressedItem_` moves next to the lines that clear it. With a minimum distance of 10 and a press at (10, 10), a move to (14, 15) gives 9 and returns `Moved::Nothing`. A move to (16, 15) gives 11 and starts the drag. A distance of exactly 10 still starts nothing, because the comparison remains `<=`.

The band loop loses its `continue` and the temporary `op`. It still walks the indices in ascending order, contacts only items whose state differs from `inBand_`, and replaces `inBand_` afterwards. With `inBand_` at {false, true} and `now` at {true, true}, only item 0 is told: `Select` without Ctrl and `Toggle` with it. When item 0 leaves again, it receives `Deselect` or a second `Toggle`. I keep the comparison of old and new state outside `gestureOp`, because it decides whether an item is told at all, not what it is told.

As the aim is unchanged behaviour, a useful test would record the calls to `PickerItems::select` in order. It should cover a plain press on a selected and on an unselected item, a Ctrl press, a Shift press with Ctrl held, and a band that takes an item in and releases it, with and without Ctrl. It should also press the last link and the first item, because that is where the sign of the converted number matters. The window calls `press` and `band` with the same arguments and gets the same results, so nothing has to change there.

@@ -15,6 +15,42 @@
 namespace celvane {
 
 namespace {
+// The item that entry k is. Negative for a link, and for the -1 that stands for no entry.
+int itemOfEntry(int k, int linkCount)
+{
+    return k - linkCount;
+}
+
+// The x gap plus the y gap between two points.
+int distance(Point a, Point b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// None concerns every item, so the index it is given means nothing.
+void clearSelection(PickerItems& items)
+{
+    items.select(PickerSelect::None, -1);
+}
+
+// What a press or a band does to an item that it takes in (on) or lets go of (not on). With Ctrl
+// the item flips either way.
+PickerSelect gestureOp(bool ctrl, bool on)
+{
+    if (ctrl)
+        return PickerSelect::Toggle;
+    return on ? PickerSelect::Select : PickerSelect::Deselect;
+}
+
+// Pressing an item that is already selected keeps the others selected, so a drag can take them
+// all.
+void selectPressed(PickerItems& items, int item, bool ctrl)
+{
+    if (!ctrl && !items.describe(item).selected)
+        clearSelection(items);
+    items.select(gestureOp(ctrl, true), item);
+}
+
 Rect spanning(Point a, Point b)
 {
     // The +1 makes the far point inclusive, so a press without movement spans 1×1.
@@ -29,7 +65,7 @@
     const int k = grid_.hit(at.x, at.y);
     if (k < 0) {
         if (!shift && !ctrl)
-            items_.select(PickerSelect::None, -1);
+            clearSelection(items_);
         banding_ = true;
         toggling_ = ctrl;
         inBand_.assign(size_t(items_.itemCount()), false);
@@ -37,18 +73,14 @@
         updateBand(at);
         return {};
     }
-    if (k < linkCount)
+    const int item = itemOfEntry(k, linkCount);
+    if (item < 0)
         return {Press::Link, k, false};
-    const int item = k - linkCount;
     if (shift && anchor_.x != kNoValue) {
         for (int i : itemsIn(anchor_, at))
             items_.select(PickerSelect::Select, i);
     } else {
-        // Pressing an item that is already selected keeps the others selected, so a drag can take
-        // them all.
-        if (!ctrl && !items_.describe(item).selected)
-            items_.select(PickerSelect::None, -1);
-        items_.select(ctrl ? PickerSelect::Toggle : PickerSelect::Select, item);
+        selectPressed(items_, item, ctrl);
         anchor_ = at;
     }
     items_.selectionEnded();
@@ -63,10 +95,9 @@
         updateBand(at);
         return Moved::Band;
     }
-    // Distance is the x gap plus the y gap from the press. pressedItem_ is then cleared, so one
-    // press starts at most one drag.
-    if (pressedItem_ < 0 || std::abs(at.x - pressedAt_.x) + std::abs(at.y - pressedAt_.y) <= dragMinDistance_)
+    if (pressedItem_ < 0 || distance(at, pressedAt_) <= dragMinDistance_)
         return Moved::Nothing;
+    // pressedItem_ is cleared here, so one press starts at most one drag.
     items_.select(PickerSelect::Select, pressedItem_);
     pressedItem_ = -1;
     return Moved::StartDrag;
@@ -97,12 +128,9 @@
             now[size_t(i)] = true;
     // Only items whose in-band state changed are told, so with Ctrl an item flips once on entering
     // the band and again on leaving it.
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == inBand_[i])
-            continue;
-        const PickerSelect op = toggling_ ? PickerSelect::Toggle : now[i] ? PickerSelect::Select : PickerSelect::Deselect;
-        items_.select(op, int(i));
-    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != inBand_[i])
+            items_.select(gestureOp(toggling_, now[i]), int(i));
     inBand_ = std::move(now);
 }
 
@@ -110,8 +138,8 @@
 {
     std::vector<int> items;
     for (int k : grid_.entriesMeeting(spanning(from, to)))
-        if (k >= linkCount_)
-            items.push_back(k - linkCount_);
+        if (const int item = itemOfEntry(k, linkCount_); item >= 0)
+            items.push_back(item);
     return items;
 }
 
